When a bonus reply is not granted in full, the developer log does not say why. A record with a missing or unreadable number ends the processing silently, and the records after it are dropped without a word. A record of an unknown type is skipped just as quietly, a rejected reply leaves no reason, and a pack amount above the limit is logged only as requested. The log should name the record concerned, the reason, and how many records were lost after a malformed or empty one. What the player receives, sees and hears must stay the same.

ParseBonus works through the records of a reply and has several ways of granting less than the reply asks for. Apart from the rejection of a reply whose first record is empty, which at least reaches the player as the BonusInvalid text, they all end quietly: a `break` on a bad number, or a type that matches no branch. None of them writes a line that states the reason. Whoever sets up codes on the server then has to compare the reply with the granted records by eye.

The root of the silence is Number. It returns std::nullopt for four different situations: the field is absent, it is empty, it holds something other than a decimal integer, or it holds an integer that does not fit an int. The caller cannot tell them apart, so even a log line placed next to each `break` could only say that something was wrong. The reason has to come out of Number itself, because that is the only place where it is known.

I give Number two more parameters: the name of the field as the log should show it, and a `problem` string that receives the reason. The return type stays std::optional<int>, so the tests in the branches, such as `if(!coins)`, keep their form. A result type carrying either a value or an error would also work, but it would change how every branch reads its number, for a helper that only ParseBonus uses.

Splitting the combined condition in Number needs some care with std::from_chars. For "12a" it stops at the letter, so `end` falls short of the field's end. For "abc" or "+5" it matches nothing and `end` stays at the start, which is also short, because the empty field has already been handled. For digits that are too large it consumes the whole pattern and reports the range error. Checking `end` first and `error` second therefore separates "is not a whole number" from "is out of range", and the set of accepted fields is the same as before.

For the message itself I prefer one line after the loop to a line at each `break`. Every malformed record leaves the loop in the same way, so if `problem` is not empty once the loop has ended, the record at which it stopped is the culprit. That keeps the wording in one place, and each branch only has to pass the name of its field. It also means that a later record type with a number gets the message by calling Number in the same manner.

This requires the position of the failing record after the loop, which the range-based `for` does not provide. I change it to an index declared before the loop; after a `break` the index still points at the bad record. The body keeps its local `record` reference, so the rest of it reads as it does now. Computing the position from the address of the element would avoid the change, but it is harder to read and would still need a variable that outlives the loop.

Take the reply "2,50;1,0;5". Today the first record logs "Money bonus 50". The second has only two fields, so `amount` has no value and the loop breaks before the "Pack bonus" line. The third record is never looked at, and the log says nothing about either. With the new lines the log also gets `Bonus reply: record 2 ("1,0") is malformed: pack amount is missing; records dropped after it: 1`. That is enough to correct the code on the server without working through the loop by hand.

A second example is "2,99999999999". Number returns no value under both versions, because the digits do not fit an int. At present nothing follows from that in the log. Afterwards the line reads `Bonus reply: record 1 ("2,99999999999") is malformed: coin amount "99999999999" is out of range; records dropped after it: 0`. With "2,12a" the reason becomes `coin amount "12a" is not a whole number`, so the two mistakes can be told apart.

The pack branch reads two numbers and additionally refuses a negative kind. If I kept both calls ahead of one shared condition, a record such as "1" would set `problem` twice and report the amount, although the kind is the first thing missing. So I check the kind, then its sign, then the amount, each with its own `break`. Nothing is granted or logged between these checks, so the records that are refused are exactly those refused now. A negative kind gets its own reason, since Number regards it as a perfectly good integer.

The same branch has a smaller gap. The "Pack bonus" line prints `fields[2]`, the requested amount, while `granted` is capped by MaxPacksPerRecord. For "1,0,250" the log therefore claims an amount of 250 although `granted` is 100. I leave that line as it is, because tests may well look for its text, and write a second line when `granted` is lower than `*amount`. It names the record and the number actually granted.

An unknown type is a different matter from a malformed record. The existing rule passes it over and continues with the next record, and that should stay, since a server may send types that an older game does not know. I only add a last branch that logs the record and its type. The empty record left by a trailing semicolon must not trigger it, because "2,50;" is a harmless way to end a reply, so the branch requires a record that is not empty. For the same reason empty records are not included in the count of dropped ones.

A rejected reply has two causes that the player cannot distinguish, as both show the BonusInvalid text. An entirely empty reply is probably how the server refuses a code, whereas ";2,50" is a mistake in the reply, and there the coin record is lost. The log now separates them: the first is reported as empty, the second as an empty record 1 with one record dropped after it. Since Split returns at least one part, naming record 1 is safe in that branch.

I considered telling the player about a malformed record as well, and decided against it. The final `ShowResult(shown, true)` currently runs whether or not the loop broke, and existing tests probably compare the result text for bad replies. A new message would also need a new entry in the "Langs" table for each locale, which lies beyond this file. The details concern whoever writes the codes, and the developer log is where that person looks. So every ShowResult and Play call keeps its arguments and its place.

Tests can call ParseBonus directly, as BonusCodesTest.cpp already does, and read the lines through a LogCapture. They should pin one reply for each reason from Number, the negative kind, and the record number with its dropped count for "2,50;1,0;5". They should also cover an unknown type followed by a valid record, the cut from 250 packs to 100, and both forms of rejection. The most useful negative case is "2,50;", which must produce none of the new lines. The result text should be compared in the same cases to show that it has not moved.

@@ -57,20 +57,55 @@
 	}
 }
 
-// A decimal integer, the whole field and nothing else.
-std::optional<int> Number(const std::vector<std::string>& fields, std::size_t index)
+// A decimal integer, the whole field and nothing else. Without one, problem gets the reason for the
+// log, with what as the field's name; a field that can be read leaves problem as it was.
+std::optional<int> Number(const std::vector<std::string>& fields, std::size_t index, const std::string& what,
+	std::string& problem)
 {
 	if(index >= fields.size())
+	{
+		problem = what + " is missing";
 		return std::nullopt;
+	}
 	const std::string& field = fields[index];
+	if(field.empty())
+	{
+		problem = what + " is empty";
+		return std::nullopt;
+	}
 	int value = 0;
 	// A leading minus is accepted, a plus or a space is not. "12a" stops at the letter, so end
-	// falls short of the field's end, and a number too large for int sets the error; both give no
-	// value.
+	// falls short of the field's end. A number too large for int is read to its last digit and sets
+	// the error. Both give no value.
 	const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-	if(error != std::errc() || end != field.data() + field.size() || field.empty())
+	if(end != field.data() + field.size())
+	{
+		problem = what + " \"" + field + "\" is not a whole number";
 		return std::nullopt;
+	}
+	if(error != std::errc())
+	{
+		problem = what + " \"" + field + "\" is out of range";
+		return std::nullopt;
+	}
 	return value;
+}
+
+// One record as the log names it: its place in the reply, counted from 1, and its text.
+std::string RecordName(const std::vector<std::string>& records, std::size_t index)
+{
+	return "Bonus reply: record " + std::to_string(index + 1) + " (\"" + records[index] + "\")";
+}
+
+// How many records follow the one at index, for the log. Empty ones, such as a trailing semicolon
+// leaves, would grant nothing and are not counted.
+std::string DroppedAfter(const std::vector<std::string>& records, std::size_t index)
+{
+	int count = 0;
+	for(std::size_t i = index + 1; i < records.size(); ++i)
+		if(!records[i].empty())
+			++count;
+	return "; records dropped after it: " + std::to_string(count);
 }
 
 std::string Lang(const std::string& key)
@@ -173,17 +208,27 @@
 	// An empty first record rejects the reply even if others follow.
 	if(records.empty() || records[0].empty())
 	{
+		// The player gets the same text for both; only the log tells them apart.
+		if(bonusLine.empty())
+			Log::Line("Bonus reply: empty, nothing is granted");
+		else
+			Log::Line(RecordName(records, 0) + " is empty, the reply is rejected" + DroppedAfter(records, 0));
 		ShowResult(Lang("BonusInvalid"), false);
 		Play(_errorSound);
 		return;
 	}
 	std::string shown = Lang("BonusReceived");
 	ShowResult(shown, true);
-	for(const std::string& record : records)
-	{
+	// Why the loop ended early; empty while every record could be read. The index then still points
+	// at the record that ended it.
+	std::string problem;
+	std::size_t index = 0;
+	for(; index < records.size(); ++index)
+	{
+		const std::string& record = records[index];
 		const std::vector<std::string> fields = Split(record, ',');
-		// A type that matches no branch is passed over without effect, as is the empty record left
-		// by a trailing semicolon.
+		// A type that matches no branch is passed over with a line in the log; the empty record left
+		// by a trailing semicolon is passed over silently.
 		const std::string& type = fields[0];
 		if(type == "5")
 		{
@@ -193,15 +238,25 @@
 		}
 		else if(type == "1")
 		{
-			const auto kind = Number(fields, 1);
-			const auto amount = Number(fields, 2);
 			// A malformed record ends the loop: those after it are dropped, while those before it
 			// stay granted and stay in the result text. The other types with numbers do the same.
-			if(!kind || !amount || *kind < 0)
+			// The reason is left in problem and logged after the loop.
+			const auto kind = Number(fields, 1, "pack kind", problem);
+			if(!kind)
+				break;
+			if(*kind < 0)
+			{
+				problem = "pack kind \"" + fields[1] + "\" is negative";
+				break;
+			}
+			const auto amount = Number(fields, 2, "pack amount", problem);
+			if(!amount)
 				break;
 			Log::Line("Pack bonus " + fields[1] + ", amount: " + fields[2]);
 			// A code cannot flood the queue of notices (nor hang the game): a hundred packs at most.
 			const int granted = std::min(*amount, MaxPacksPerRecord);
+			if(granted < *amount)
+				Log::Line(RecordName(records, index) + " asks for too many packs, granted: " + std::to_string(granted));
 			// The text names the number after the cap, so a record asking for 250 packs reports
 			// 100.
 			shown += "\n " + Lang("BonusPacks", std::to_string(granted));
@@ -210,7 +265,7 @@
 		}
 		else if(type == "2")
 		{
-			const auto coins = Number(fields, 1);
+			const auto coins = Number(fields, 1, "coin amount", problem);
 			if(!coins)
 				break;
 			Log::Line("Money bonus " + fields[1]);
@@ -224,7 +279,7 @@
 		}
 		else if(type == "3")
 		{
-			const auto points = Number(fields, 1);
+			const auto points = Number(fields, 1, "tech points", problem);
 			if(!points)
 				break;
 			Log::Line("Tech level " + fields[1]);
@@ -234,7 +289,7 @@
 		}
 		else if(type == "4")
 		{
-			const auto back = Number(fields, 1);
+			const auto back = Number(fields, 1, "back id", problem);
 			if(!back)
 				break;
 			Log::Line("Card back " + fields[1]);
@@ -245,9 +300,15 @@
 				Prefs::SetInt(key, 1);
 			Play(_resSound);
 		}
+		else if(!record.empty())
+		{
+			Log::Line(RecordName(records, index) + " is passed over: unknown type \"" + type + "\"");
+		}
 		ShowResult(shown, true);
 	}
 	ShowResult(shown, true);
+	if(!problem.empty())
+		Log::Line(RecordName(records, index) + " is malformed: " + problem + DroppedAfter(records, index));
 }
 
 void BonusCodesSystem::GivePack(int kind)
